The mask tests can pass without the fill functions doing their whole job. The mask tensor has no defined contents before a fill, so a fill that skips the cells meant to be zero passes whenever the memory happens to be zero. Refilling a mask with new lengths is not tested. Refusal is tried only on an F32 tensor with too few elements, and a null tensor only on the key-padding fill. Make stale cells show up, and cover refills, null for both fills, too many elements, and a non-F32 type with the right element count.

The mask tests check values read back from a backend buffer, and that is where they are weak. `SetUp` creates the tensors, calls `ggml_backend_alloc_ctx_tensors` and checks that the buffer is not null. It then stops, so nothing gives `mask_` a defined value. Whatever the allocation contains is what a fill function starts from.

That matters because both masks consist partly of zeros. Take `ValidFrameMask`, which passes lengths 0 and 4 for 5 frames and expects 0, 0, 0, 0, 0, 1, 1, 1, 1, 0. Suppose `fill_valid_frame_mask` wrote just the ones and skipped the rest. On memory that happens to be zero, which is probably common for a fresh small allocation, the read-back would still equal the expected vector. On other memory the same fault would fail, so the result of the test would depend on the allocator and not on the function.

The key-padding test has the mirror-image problem. Its expected vector has the masked value in cells 3 and 4 and zeros in the other eight. A fill that wrote just the masked cells would pass on zeroed memory. In a program that reuses a mask for a second batch, however, the same fill would keep masking frames that are now real, and those frames would be hidden from the model.

The cure is to clear the whole buffer to a non-zero byte once it exists. I use 0x11, which is the byte the refusal test already uses for its own tensor. Four such bytes read as an F32 give roughly 1.14e-28, which is neither 0, nor 1, nor `kKeyPadMasked`, and `EXPECT_EQ` on vectors of floats compares exactly. With the faulty valid-frame fill above, the first row now reads back as five values of about 1.14e-28 instead of five zeros, and the test fails wherever it runs.

I could call `ggml_backend_tensor_memset` on `mask_` inside each test, as the refusal test does for `wrong_`. That would leave the defence to whoever writes the next test. Clearing the buffer in `SetUp` with `ggml_backend_buffer_clear` covers the tensors of the fixture in one call, and it comes after the null check, so it never receives a null buffer.

Known stale bytes cover the first fill, but a refill deserves its own check, because then the leftovers are genuine mask values. In the key-padding test I fill again with lengths 5 and 1. The first row must become five zeros, which clears the two masked cells it had, and the second row must become one zero followed by four masked values. In the valid-frame test the second fill uses lengths 5 and 2, so the first row turns from zeros to ones, and cells 2 and 3 of the second row go from 1 back to 0. Each test thus has cells that change in both directions.

The refusal test is narrower than the contract in `batch_buffers.h`. That header says that a tensor which is not F32 with exactly B x t elements is left untouched and gives false. The present test tries one such tensor, F32 with 4 x 2 elements against a requested 5 x 2. A check that merely rejected tensors that are too small would satisfy it, and so would a check that never looked at the type.

I therefore want three refused tensors in the fixture. The first keeps the 4 x 2 shape. The second is F32 with 6 x 2 elements, so it has 12 where 10 are asked for. The third is 5 x 2 in `GGML_TYPE_I32`. I choose I32 over F16 because its elements are also four bytes wide: the tensor has the right element count and the right byte count, so the type alone can cause the refusal. An F16 tensor could also be turned away by a check on the byte size.

The context is already sized as `ggml_tensor_overhead() * 4`. With `mask_` and the three refused tensors it holds exactly four tensor descriptions, so the size stays as it is. The comment above it, however, speaks of both tensors and has to say four instead.

The existing `read` helper sizes its vector by element count and returns floats, which is the wrong view for an I32 tensor. For the refusals I want raw bytes, so I add a small helper that reads `ggml_nbytes` bytes. This also improves the comparison itself: the expected content is simply that many copies of the stale byte, and no earlier snapshot has to be taken and passed to `std::memcmp`. A failure then prints the bytes instead of a non-zero `memcmp` result.

The present test also calls both fill functions before it compares once, so a stray write could not be attributed to either of them. A shared check in the fixture first confirms that the tensor holds the stale pattern, then calls each function and compares right after each call, with a message that names the function. The initial confirmation keeps the check honest, because an untouched result means little if the pattern never arrived. Separate tests for the three tensors keep the failing condition in the test name.

Finally, the null case currently covers `fill_keypad_mask` alone. The header describes `fill_valid_frame_mask` as the same operation with other values, so a null tensor should count as success there too, and I give it the same expectation. I leave out lengths greater than the frame count, because the header does not spell out that case for the masks. The existing expectations about values, null and refusal all remain, and no engine code has to change.

@@ -53,21 +53,43 @@
         backend_ = transcribe::new_cpu_backend();
         ASSERT_NE(backend_, nullptr);
         // The context holds tensor descriptions without data; the values live in the backend
-        // buffer allocated below, once both tensors exist.
+        // buffer allocated below, once all four tensors exist.
         ggml_init_params ip{ggml_tensor_overhead() * 4, nullptr, true};
         ctx_ = ggml_init(ip);
         // Five frames by two utterances, with frames contiguous, so reading it back gives one
         // utterance's row after the other.
         mask_ = ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, 5, 2);
-        wrong_ = ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, 4, 2);
+        // Tensors that a fill of five frames by two utterances must refuse. The last one has the
+        // right element count and byte size, so only its type is wrong.
+        too_few_ = ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, 4, 2);
+        too_many_ = ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, 6, 2);
+        wrong_type_ = ggml_new_tensor_2d(ctx_, GGML_TYPE_I32, 5, 2);
         buffer_ = ggml_backend_alloc_ctx_tensors(ctx_, backend_);
         ASSERT_NE(buffer_, nullptr);
+        // Fresh memory is often zero, which would hide a fill that skips the cells meant to be zero.
+        ggml_backend_buffer_clear(buffer_, kStale);
     }
     // The buffer goes before the backend it was allocated from.
     void TearDown() override {
         ggml_backend_buffer_free(buffer_);
         ggml_free(ctx_);
         ggml_backend_free(backend_);
+    }
+    // The raw contents, for tensors of any type.
+    std::vector<uint8_t> read_bytes(ggml_tensor *t) {
+        std::vector<uint8_t> v(ggml_nbytes(t));
+        ggml_backend_tensor_get(t, v.data(), 0, v.size());
+        return v;
+    }
+    // Both fills must return false and leave the stale bytes alone. The bytes are compared after
+    // each call, so a partial write is blamed on the right function.
+    void expect_refused(ggml_tensor *t) {
+        const std::vector<uint8_t> stale(ggml_nbytes(t), kStale);
+        ASSERT_EQ(read_bytes(t), stale);
+        EXPECT_FALSE(transcribe::fill_keypad_mask(t, {3, 5}, 5, 2));
+        EXPECT_EQ(read_bytes(t), stale) << "written by fill_keypad_mask";
+        EXPECT_FALSE(transcribe::fill_valid_frame_mask(t, {3, 5}, 5, 2));
+        EXPECT_EQ(read_bytes(t), stale) << "written by fill_valid_frame_mask";
     }
     std::vector<float> read(ggml_tensor *t) {
         std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
@@ -77,7 +99,11 @@
     ggml_backend_t backend_ = nullptr;
     ggml_context *ctx_ = nullptr;
     ggml_tensor *mask_ = nullptr;
-    ggml_tensor *wrong_ = nullptr;
+    ggml_tensor *too_few_ = nullptr;
+    ggml_tensor *too_many_ = nullptr;
+    ggml_tensor *wrong_type_ = nullptr;
+    // Four of these bytes make an F32 that is no mask value: not 0, 1 or kKeyPadMasked.
+    static constexpr uint8_t kStale = 0x11;
     ggml_backend_buffer_t buffer_ = nullptr;
 };
 
@@ -87,6 +113,9 @@
     // Zero keeps a frame and the masked value hides it: length 3 of 5 masks the last two, and a
     // full-length row masks none.
     EXPECT_EQ(read(mask_), (std::vector<float>{0, 0, 0, m, m, 0, 0, 0, 0, 0}));
+    // Refilling for other lengths must also unmask the frames that the first fill had hidden.
+    ASSERT_TRUE(transcribe::fill_keypad_mask(mask_, {5, 1}, 5, 2));
+    EXPECT_EQ(read(mask_), (std::vector<float>{0, 0, 0, 0, 0, 0, m, m, m, m}));
     uint32_t bits = 0;
     std::memcpy(&bits, &m, 4);
     // Compares the bit pattern, so even a last-digit change in the constant is caught.
@@ -97,18 +126,27 @@
     ASSERT_TRUE(transcribe::fill_valid_frame_mask(mask_, {0, 4}, 5, 2));
     // The opposite sense to the padding mask: 1 marks a real frame. Length 0 gives a row of zeros.
     EXPECT_EQ(read(mask_), (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    // A refill must also clear the ones beyond the new, shorter length.
+    ASSERT_TRUE(transcribe::fill_valid_frame_mask(mask_, {5, 2}, 5, 2));
+    EXPECT_EQ(read(mask_), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
-TEST_F(MaskTest, NullTensorIsIgnoredAndWrongShapeIsRefused) {
+TEST_F(MaskTest, NullTensorIsIgnored) {
     // A null mask counts as success, so a caller can pass one for a graph that has no such input.
     EXPECT_TRUE(transcribe::fill_keypad_mask(nullptr, {1}, 5, 2));
-    // A known non-zero pattern, so that a partial write before the refusal would show in the byte
-    // comparison.
-    ggml_backend_tensor_memset(wrong_, 0x11, 0, ggml_nbytes(wrong_));
-    const std::vector<float> before = read(wrong_);
-    EXPECT_FALSE(transcribe::fill_keypad_mask(wrong_, {3, 5}, 5, 2));
-    EXPECT_FALSE(transcribe::fill_valid_frame_mask(wrong_, {3, 5}, 5, 2));
-    EXPECT_EQ(std::memcmp(before.data(), read(wrong_).data(), before.size() * 4), 0);
+    EXPECT_TRUE(transcribe::fill_valid_frame_mask(nullptr, {3, 5}, 5, 2));
+}
+
+TEST_F(MaskTest, TooFewElementsAreRefused) {
+    expect_refused(too_few_);
+}
+
+TEST_F(MaskTest, TooManyElementsAreRefused) {
+    expect_refused(too_many_);
+}
+
+TEST_F(MaskTest, AnotherTypeOfTheSameSizeIsRefused) {
+    expect_refused(wrong_type_);
 }
 
 } // namespace
